When qxr-devsim rejects a value on its command line, the message often leaves the user guessing. For options whose value has several numeric parts, --version-info, --drop-packet and --error-reply, a bad number is reported without saying which part it stood in. Where a word or a number is accepted, as for --module-address, --line-rate and the command in --error-reply, a misspelt word is treated as a bad number and the accepted words are not mentioned. The messages should name the part at fault and list the accepted words. Which command lines are accepted must not change.

The weakness is in what reaches `Number`. In `VersionInfo`, eight calls check year, month, day, hour, minute, second and the two version numbers, and all eight pass the same `option`. `Number` gets the text, two bounds and that option name, so it cannot know which part it is reading, and its message cannot say so. A user who types a long date gets back a value and a range and has to work out the position alone.

Take `--version-info 2019-13-9-12-30-0-1.8`. Today the month goes through `Number(parts[1], 1, 12, option)`, so the message can hold only `--version-info`, the text 13 and the bounds 1 and 12. With the part name passed along, the same call receives `--version-info: month` as its prefix, and the message begins with exactly that. This matters most when the same number occurs twice: in `2019-31-31-12-30-0-1.8` the first 31 is wrong and the second is fine, and apart from the bounds only the name tells them apart.

The same holds for `--drop-packet` and `--error-reply`. In `5:x` the bad text is the attempts count, and in `finish:3` the user has swapped code and command, so `finish` arrives where a code from 0 to 255 is expected. A prefix of `--error-reply: code` makes that swap obvious, whereas the bare option name suggests that `finish` is no good anywhere in the value.

The second problem is words. `CommandCode` looks the text up in `kNames` and, when that fails, hands it to `Number` with the bounds 0 and 255. For `--error-reply 3:finsh` the user meant a name, but `Number` knows nothing of names and can only judge `finsh` as a number. `--module-address` with `Any` and `--line-rate` with `of` fall through in the same way after their comparisons with `any`, `auto` and `off`.

For the parts I add a small function, `PartOf`, that joins the option name and the part name, and I pass its result where `option` goes now. I prefer this to a further parameter on `Number`: the simple options need no part name, and `Number` only has to know what to put in front of its message. The text still begins with the option's name, which fits what `ArgError` promises in its header, namely that the message names the option and what is wrong.

For the words I add `NumberBesideWords`, which rejects text that is empty or does not start with a digit and puts the accepted words in the message. Everything else goes on to `Number` with the same bounds. With it, `--line-rate of` gives `--line-rate: 'of' is not a number (accepted words: auto, off)`. Text that does start with a digit, such as `9600x` or 300 for a command code, was evidently meant as a number, so it keeps `Number`'s own verdict, because a list of words would distract there.

The command names should come from `kNames` itself and not from a second list in a string literal, which would go stale as soon as a command is added. The map is ordered, so the list comes out alphabetically: data, data-packet, end, finish, first-link and so on. Building it on each failed lookup, even for a valid code like 0x83, costs nothing that matters while a command line is being parsed.

Acceptance has to stay exactly as it is. The words are still tried first, and the new check refuses only text with no leading digit. That should be text `Number` refuses anyway, since a whole decimal or 0x number always begins with a digit; it is worth confirming that signs and leading spaces fail there today. The 0x form for commands survives because `0x83` starts with a digit and `hexAllowed` is passed through as true. The bounds and the subtraction of 2000 from the year stay the same.

An empty part needs attention too. The comment on `SplitText` says that `Number` later rejects each empty part, and for the command part of `3:` that would no longer be true, because `NumberBesideWords` catches it first. I correct that comment. The user then sees `--error-reply: command: '' is not a number` followed by the accepted words, which also explains what was expected after the colon.

A test should catch `ArgError` and look at its text. It should pin the month prefix for the 13 example, the attempts prefix for `5:x`, the code prefix for `finish:3`, and the presence of `finish` among the words listed for `3:finsh`. It should also check that `any`, `auto`, `off`, `0x83` and a plain 9600 still parse as before. Existing tests that compare whole messages for these options, if there are any, would notice the longer prefix, so I would look for those first.

@@ -53,8 +53,23 @@
     return value;
 }
 
+// Number for a value that may also be one of `words`. The caller has tried those already, so text
+// that does not start with a digit is most likely a misspelt word, and the message lists them.
+uint64_t NumberBesideWords(const std::string& text, uint64_t min, uint64_t max, const std::string& option,
+                           const std::string& words, bool hexAllowed = false) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        Fail(option, "'" + text + "' is not a number (accepted words: " + words + ")");
+    return Number(text, min, max, option, hexAllowed);
+}
+
+// What to pass as `option` for one part of a value that has several, so the message says which part
+// is wrong, e.g. "--version-info: month: '13' is outside 1 to 12".
+std::string PartOf(const std::string& option, const std::string& part) {
+    return option + ": " + part;
+}
+
 // Empty parts are kept: "1,,2" gives {"1", "", "2"}, a trailing separator gives a trailing "", and
-// "" gives {""}. Number later rejects each empty part.
+// "" gives {""}. Number or NumberBesideWords later rejects each empty part.
 std::vector<std::string> SplitText(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -80,7 +95,10 @@
                                                           {"read-version", cmd::kReadVersion},
                                                           {"end", cmd::kEnd}};
     if (auto found = kNames.find(text); found != kNames.end()) return found->second;
-    return static_cast<uint8_t>(Number(text, 0, 255, option, true));
+    // The message takes the names from the map, so it cannot miss one that is added there.
+    std::string words;
+    for (const auto& [name, code] : kNames) words += (words.empty() ? "" : ", ") + name;
+    return static_cast<uint8_t>(NumberBesideWords(text, 0, 255, option, words, true));
 }
 
 std::array<uint8_t, 8> VersionInfo(const std::string& text, const std::string& option) {
@@ -92,14 +110,16 @@
     // "2019-7-9-12-30-0-1.8" gives {19, 7, 9, 12, 30, 0, 1, 8}. The year is kept as an offset from
     // 2000, which is why it is limited to 2000 through 2255. The day is not checked against its
     // month.
-    return {static_cast<uint8_t>(Number(parts[0], 2000, 2255, option) - 2000),
-            static_cast<uint8_t>(Number(parts[1], 1, 12, option)),
-            static_cast<uint8_t>(Number(parts[2], 1, 31, option)),
-            static_cast<uint8_t>(Number(parts[3], 0, 23, option)),
-            static_cast<uint8_t>(Number(parts[4], 0, 59, option)),
-            static_cast<uint8_t>(Number(parts[5], 0, 59, option)),
-            static_cast<uint8_t>(Number(version[0], 0, 255, option)),
-            static_cast<uint8_t>(Number(version[1], 0, 255, option))};
+    // Each part is checked under its own name, since a number can be right in one place and wrong in
+    // another: 31 is a day but not a month.
+    return {static_cast<uint8_t>(Number(parts[0], 2000, 2255, PartOf(option, "year")) - 2000),
+            static_cast<uint8_t>(Number(parts[1], 1, 12, PartOf(option, "month"))),
+            static_cast<uint8_t>(Number(parts[2], 1, 31, PartOf(option, "day"))),
+            static_cast<uint8_t>(Number(parts[3], 0, 23, PartOf(option, "hour"))),
+            static_cast<uint8_t>(Number(parts[4], 0, 59, PartOf(option, "minute"))),
+            static_cast<uint8_t>(Number(parts[5], 0, 59, PartOf(option, "second"))),
+            static_cast<uint8_t>(Number(version[0], 0, 255, PartOf(option, "major version"))),
+            static_cast<uint8_t>(Number(version[1], 0, 255, PartOf(option, "minor version")))};
 }
 
 // The port name ends up as a key in config.ini: letters, digits and underscores only, so it cannot
@@ -167,7 +187,9 @@
         } else if (option == "--module-address") {
             const std::string& text = next();
             // "any" maps to kAnyAddress; anything else must be 0 to 255.
-            sim.moduleAddress = text == "any" ? kAnyAddress : static_cast<int>(Number(text, 0, 255, option));
+            sim.moduleAddress = text == "any"
+                                    ? kAnyAddress
+                                    : static_cast<int>(NumberBesideWords(text, 0, 255, option, "any"));
         } else if (option == "--module-channel") {
             const std::string& text = next();
             if (text == "inner")
@@ -195,19 +217,21 @@
             DropPacketFault fault;
             // "5:3" sets packet 5 and 3 attempts, while "5" alone keeps DropPacketFault's own
             // attempts value. A third field is refused above.
-            fault.number = static_cast<uint16_t>(Number(parts[0], 0, 65535, option));
+            fault.number = static_cast<uint16_t>(Number(parts[0], 0, 65535, PartOf(option, "packet")));
             if (parts.size() == 2)
-                fault.attempts = static_cast<uint32_t>(Number(parts[1], 1, UINT32_MAX, option));
+                fault.attempts = static_cast<uint32_t>(
+                    Number(parts[1], 1, UINT32_MAX, PartOf(option, "attempts")));
             sim.dropPackets.push_back(fault);
         } else if (option == "--error-reply") {
             const std::vector<std::string> parts = SplitText(next(), ':');
             if (parts.size() > 3) Fail(option, "expected CODE[:COMMAND[:PACKET]]");
             ErrorReplyFault fault;
-            fault.code = static_cast<uint8_t>(Number(parts[0], 0, 255, option));
+            fault.code = static_cast<uint8_t>(Number(parts[0], 0, 255, PartOf(option, "code")));
             // "3:finish" sets code 3 on the finish command, and "4:data:12" sets code 4 on data
             // packet 12 only. Fields that are left out keep ErrorReplyFault's own values.
-            if (parts.size() >= 2) fault.command = CommandCode(parts[1], option);
-            if (parts.size() == 3) fault.packet = static_cast<uint16_t>(Number(parts[2], 1, 65535, option));
+            if (parts.size() >= 2) fault.command = CommandCode(parts[1], PartOf(option, "command"));
+            if (parts.size() == 3)
+                fault.packet = static_cast<uint16_t>(Number(parts[2], 1, 65535, PartOf(option, "packet")));
             sim.errorReplies.push_back(fault);
         } else if (option == "--delay") {
             sim.replyDelayMs = static_cast<uint32_t>(Number(next(), 0, 600000, option));
@@ -231,7 +255,8 @@
             // "auto" gives kAutoLineRate, "off" gives 0, and any number must be 50 to 4000000.
             pty.lineRate = text == "auto"  ? kAutoLineRate
                            : text == "off" ? 0
-                                           : static_cast<uint32_t>(Number(text, 50, 4000000, option));
+                                           : static_cast<uint32_t>(NumberBesideWords(
+                                                 text, 50, 4000000, option, "auto, off"));
         } else if (option == "--version-info") {
             sim.versionInfo = VersionInfo(next(), option);
         } else if (option == "--encryption-flag") {
